The setters and getters for TEXT, MTEXT, TOLERANCE and SHAPE records spell out by hand how strings in fixed-size arrays are treated: which ones keep their content on null, which fall back to "STANDARD", and when an empty field leaves the caller's buffer alone. The array size is passed separately at every store, and one of the conditional reads has its own limit. Please state these rules once and let the functions use them, with the array size tied to the field itself. Callers must get the same results as today, including cut lengths and untouched buffers.

The records here keep most of their strings in arrays inside the record: the style name of a TEXT, the style of an MTEXT, the dimstyle and text of a TOLERANCE, and the name of a SHAPE. Every store into such an array is a `kv_strcpy` call that names the field twice, once as the destination and once inside `sizeof`. Around those calls sit small conditions that decide what null or an empty string means, and a comment explains each condition where it stands.

Those conditions are really four rules. A SHAPE name is stored as given. An MTEXT style and both TOLERANCE strings are stored only when the pointer is not null. A TEXT style name falls back to "STANDARD" when it is null or empty. On the way out, an MTEXT style and both TOLERANCE strings are copied only when the field is not empty. None of these rules has a name, so a reader has to compare expressions to learn that two fields behave alike.

The `sizeof` argument is the part I like least. `tolerance_ent` has a `text` member that is a 50-byte array, while `text_ent` has a `text` member that is a pointer to owned characters. The expression `sizeof record->text` compiles for both, but for the pointer it gives the size of a pointer. The present calls use it correctly, yet nothing in the code would stop someone from carrying the TOLERANCE line over to a TEXT record.

So I want small helpers that take the array by reference and deduce its length from the type. With a parameter of type `char (&field)[N]`, a pointer member does not compile at all, and the size can no longer disagree with the destination. The owned text of a TEXT record keeps going through `kv::replaceText`, which is the right tool for a pointer field.

I considered a single helper with a flag or an optional fallback argument. It would be shorter, but a call such as "store with null means keep" would then be hidden behind a boolean, and the rule would be no easier to read than it is today. Separate names, `storeField`, `storeFieldIfGiven`, `storeFieldOr` and `loadFieldIfSet`, make the difference visible at the call. The two conditional stores build on the plain one, so the bounded copy itself is written in one place.

Making the rules uniform would be another way to reduce the code, for example by giving the SHAPE name a fallback as well, or by always writing the output buffers. I reject that, because it changes what callers get. A caller may place a default in the style buffer before the call and rely on it surviving an empty field, and an empty SHAPE name is deliberately not replaced. The differences stay, and the comments at the calls keep pointing out the ones that could surprise.

For a concrete case, take `kv_set_text_ent` with the style name "". Today the expression `name && *name ? name : "STANDARD"` selects "STANDARD", and `kv_strcpy` receives it with the size 32. With the helper, `storeFieldOr` evaluates the same condition on its `value` parameter, picks the fallback, and passes it on with `N` equal to 32. With "ROMANS" both forms store "ROMANS".

For the length, take `kv_set_tolerance_ent` with a text of 60 characters. The present call passes 50 as the size, so the first 49 characters are stored with their terminator. The array reference deduces `N` as 50, so the same 49 characters are stored. Reading them back uses a limit of 49 in both forms, because `sizeof record->text - 1` and `N - 1` are the same number, and the caller still needs 50 bytes.

The getter side has one detail to check. The TOLERANCE text is read with an explicit limit, but the MTEXT style and the dimstyle are read with the default limit of `kv::copyOut`. The shared helper gives all three the limit `N - 1`, which is 31 for the two 32-byte names. The bounded copy keeps names to at most 31 characters, so the new limit does not shorten any name that was stored through these setters.

Null handling needs the same care. `storeFieldIfGiven` returns without writing when the pointer is null, which matches the present `if (style)`, `if (dimstyle)` and `if (text)` tests, and it still copies an empty string, which clears the field. `storeField` makes no test of its own and hands the pointer to `kv_strcpy` exactly as the SHAPE setter does now. The early return for a null record stays in the functions, ahead of any helper.

The helpers have to live outside the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace between the includes and that block suits them, because they serve this translation unit and need no declaration elsewhere. I include `<cstddef>` for `std::size_t` and `<cstdint>` for the integer type directly, instead of leaning on what the other headers bring in. The exported signatures do not move, so no caller has to be touched.

The comments need to move along with the code. The explanations of null, empty and fallback belong to the helpers, where they are true for every field that uses them. At the calls I keep what is specific to the record: that both TOLERANCE buffers may come back untouched, that its text needs 50 bytes, that the points are read every time, and that a SHAPE name has no fallback.

The tests of these functions already pass an empty TEXT style, a 60-character TOLERANCE text, and null for the optional strings, so they exercise most of the rules. What is worth pinning down in addition is the reading side: a buffer preset to some default should be unchanged after reading an MTEXT or TOLERANCE record with an empty field. A second useful check is that an empty MTEXT style clears the field while null keeps it, since `storeFieldIfGiven` now decides that for three fields at once.

@@ -2,6 +2,43 @@
 
 #include "database/entities/owned_text.h"
 #include "database/kvtext.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Most strings of these records lie in fixed arrays inside the record. The helpers below hold the
+// rules for copying them in and out. They take the array itself, so its size comes from the type
+// of the field. A pointer field, such as the owned characters of a TEXT, does not compile here and
+// goes through kv::replaceText instead.
+
+// Stores the string as given, cut to the array with room for the terminator.
+template <std::size_t N>
+void storeField(char (&field)[N], const char* value) {
+  kv_strcpy(field, static_cast<int32_t>(N), value);
+}
+
+// Null keeps the present content; an empty string, in contrast, is copied and clears the field.
+template <std::size_t N>
+void storeFieldIfGiven(char (&field)[N], const char* value) {
+  if (value) storeField(field, value);
+}
+
+// Null and empty strings both become the fallback.
+template <std::size_t N>
+void storeFieldOr(char (&field)[N], const char* value, const char* fallback) {
+  storeField(field, value && *value ? value : fallback);
+}
+
+// An empty field leaves the caller's buffer as it was, so a default placed there before the call
+// survives. The limit leaves out the terminator, so a buffer as large as the field is enough.
+template <std::size_t N>
+void loadFieldIfSet(char* buffer, const char (&field)[N]) {
+  if (field[0]) kv::copyOut(buffer, field, static_cast<int32_t>(N) - 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,9 +73,8 @@
   record->rotangle = rotangle;
   record->scalefactor = scalefactor;
   record->slantangle = slantangle;
-  // Null and empty names both become "STANDARD", so a text never loses its style name through this
-  // setter. Longer names are cut to the array.
-  kv_strcpy(record->name, sizeof record->name, name && *name ? name : "STANDARD");
+  // A text never loses its style name through this setter.
+  storeFieldOr(record->name, name, "STANDARD");
   record->direction = direction;
   record->hjust = hjust;
   record->vjust = vjust;
@@ -49,9 +85,8 @@
                       int32_t* attach, int32_t* drawdir, list_hdr* pieces,
                       const mtext_ent* record) {
   if (!record) return;
-  // An empty style leaves the caller's buffer as it was, so a default placed there before the call
-  // survives.
-  if (record->style[0]) kv::copyOut(style, record->style);
+  // The buffer may come back untouched, so callers should initialise it.
+  loadFieldIfSet(style, record->style);
   *insertpnt = record->insertpnt;
   *xdir = record->xdir;
   *height = record->height;
@@ -69,9 +104,7 @@
                       double width, int32_t attach, int32_t drawdir, const list_hdr* pieces,
                       mtext_ent* record) {
   if (!record) return;
-  // A null style means keep the present one; an empty string, in contrast, is copied and clears
-  // it.
-  if (style) kv_strcpy(record->style, sizeof record->style, style);
+  storeFieldIfGiven(record->style, style);
   record->insertpnt = *insertpnt;
   record->xdir = *xdir;
   record->height = height;
@@ -86,24 +119,22 @@
 void kv_get_tolerance_ent(char* dimstyle, pnt_3d* insertpnt, char* text, pnt_3d* xdir,
                           const tolerance_ent* record) {
   if (!record) return;
-  // As with MTEXT, an empty field skips the copy, so callers should initialise both string
-  // buffers.
-  if (record->dimstyle[0]) kv::copyOut(dimstyle, record->dimstyle);
+  // As with MTEXT, either buffer may come back untouched, so callers should initialise both.
+  loadFieldIfSet(dimstyle, record->dimstyle);
   *insertpnt = record->insertpnt;
-  // The limit leaves out the terminator: up to 49 characters, for which the caller needs 50 bytes.
-  if (record->text[0]) kv::copyOut(text, record->text, sizeof record->text - 1);
+  // Up to 49 characters, for which the caller needs 50 bytes.
+  loadFieldIfSet(text, record->text);
   *xdir = record->xdir;
 }
 
 void kv_set_tolerance_ent(const char* dimstyle, const pnt_3d* insertpnt, const char* text,
                           const pnt_3d* xdir, tolerance_ent* record) {
   if (!record) return;
-  // Both strings are optional, and null keeps what is stored, whereas the points are read every
-  // time and must be given.
-  if (dimstyle) kv_strcpy(record->dimstyle, sizeof record->dimstyle, dimstyle);
+  // Both strings are optional, whereas the points are read every time and must be given.
+  storeFieldIfGiven(record->dimstyle, dimstyle);
   record->insertpnt = *insertpnt;
   // The array has a fixed size, so a text of 60 characters is stored as its first 49.
-  if (text) kv_strcpy(record->text, sizeof record->text, text);
+  storeFieldIfGiven(record->text, text);
   record->xdir = *xdir;
 }
 
@@ -125,9 +156,8 @@
   if (!record) return;
   record->insertpnt = *insertpnt;
   record->size = size;
-  // Cut to the array like the other names, but without a fallback: an empty shape name is not
-  // replaced as a text style is.
-  kv_strcpy(record->name, sizeof record->name, name);
+  // No fallback here: an empty shape name is not replaced as a text style is.
+  storeField(record->name, name);
   record->rotangle = rotangle;
   record->xscale = xscale;
   record->obangle = obangle;
